`veltran-cli upload` silently leaves out parts of a job file. A line that lacks its name, N, E or Z is dropped, and so is everything past the edition's capacity, yet the upload still goes ahead as if the file were whole. Someone in the field then finds points missing on the instrument with no hint why. When an upload is about to start, tell the user on the error stream which lines stay behind and what they lack, and how many lines lie past the capacity. Blank lines need no mention, and a badly broken file must not flood the terminal. What is sent and the exit codes stay the same.

The upload reads the job with `ReadJobFile`, passes the result through `LinesThroughTable` and overwrites `lines` with what comes back. Two kinds of loss happen there. `ReadJobFile` stops at the edition's capacity, and `LinesThroughTable` drops every record without a name, N, E or Z. The only loss the command mentions at this point is the total one, when `lines.empty()` holds and the file has no complete record. A partial loss passes without a word.

The cause is that the information is thrown away as soon as it exists. `ReadJobFile` can count the lines it leaves out through its optional last argument, but the call does not ask for it. The lines as read are replaced by the filtered ones in the same variable, so afterwards nothing can tell which of them were incomplete. I therefore keep the lines as read in `fileLines`, build `lines` from them, and pass `leftOut` to the read. The records that go out are computed exactly as before.

Comparing the sizes of the two vectors would be simpler, but it would only give a count, and it would count blank lines as lost records. The user needs to know where to look, so I check each line with `SplitJobLine` and name the missing fields. Name, N, E and Z are the fields that `IsCompleteRecord` requires. The code is optional, so a missing code is not reported. `SplitJobLine` returns trimmed fields, so an empty string is a sufficient test. This should agree with the table's own rule, since both work on the same trimmed columns, and a test with mixed lines can confirm that.

Take a file `site.BDT` with four lines: a complete point, a point without E, a blank line and another complete point. Today `lines` ends up with two entries, and nothing at this stage says that the second line was dropped. With the new code the same two entries go out, and `err` first gets `veltran-cli: upload: not sent: line 2 of site.BDT (no E)`. The blank line is skipped, because all its bytes are at or below 0x20. If line 2 lacked its name as well, the text in brackets would be `no name, E`.

For the capacity, suppose an edition takes 3000 records and the file has 3040 lines. The present call reads 3000 lines and forgets the rest. The new call sets `leftOut` to 40, and the user reads `not sent: 40 lines past the first 3000 of site.BDT`. The cost is that the rest of an oversized file is now read through to count it. Those lines are not kept in memory, and start-up already counts them this way for a job named on its command line, so I accept that. The comment above the read has to change, because it says that reading goes no further than the capacity.

A file in the wrong format could have thousands of incomplete lines. I name the first five and give the rest as one count, so seven incomplete lines produce five named ones and then `not sent: 2 more incomplete lines of site.BDT`. Five is a judgement: it is enough to recognise a pattern and still leaves the other messages on the screen.

The report comes after `LogCanBeCreated`, immediately before the transfer is set up. A command that fails an earlier check keeps its single failure message, and the user still sees the report in time to cancel. It goes to `err` because scripts may read `out`. I leave the exit code alone: `kExitWithReports` is defined for downloads, and a new code for uploads would break callers that treat 0 as success.

Tests should pin down the line number and field names for an incomplete line, silence for a complete file and for blank lines, and the change from five named lines to a count at six. They should also cover a file one line over the capacity, where the text must say `1 line`. Finally, a file with no complete record should still give only its present message, since the report is never reached in that case.

@@ -1,11 +1,59 @@
 // veltran-cli upload: a job file into the instrument, as the window would send it after Open.
+#include <algorithm>
 #include <ostream>
 
 #include "cli/cli.h"
 #include "cli/cli_link.h"
 #include "job/job_document.h"
+#include "job/job_line.h"
 #include "job/point_table.h"
 #include "link/document_records.h"
+
+namespace {
+
+// So many incomplete lines are named one by one; the rest are only counted.
+constexpr std::size_t kIncompleteLinesNamed = 5;
+
+// The fields a complete record needs and this one lacks ("name, E"); empty when it is complete.
+std::string MissingFields(const PointRecord& record) {
+  std::string missing;
+  const auto need = [&missing](const std::string& field, const char* what) {
+    if (!field.empty()) return;
+    if (!missing.empty()) missing += ", ";
+    missing += what;
+  };
+  need(record.Name, "name");
+  need(record.N, "N");
+  need(record.E, "E");
+  need(record.Z, "Z");
+  return missing;
+}
+
+// Tells `err` what of the file stays behind: its incomplete lines (a blank line is none) and the
+// `leftOut` lines past the edition's capacity. `lines` are the file's lines as read.
+void ReportLinesNotSent(const std::string& file, const std::vector<std::string>& lines,
+                        std::size_t leftOut, std::ostream& err) {
+  const char* const head = "veltran-cli: upload: not sent: ";
+  std::size_t incomplete = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    if (std::all_of(line.begin(), line.end(), [](unsigned char c) { return c <= 0x20; })) continue;
+    const std::string missing = MissingFields(SplitJobLine(line));
+    if (missing.empty()) continue;
+    if (++incomplete <= kIncompleteLinesNamed)
+      err << head << "line " << i + 1 << " of " << file << " (no " << missing << ")\n";
+  }
+  if (incomplete > kIncompleteLinesNamed) {
+    const std::size_t more = incomplete - kIncompleteLinesNamed;
+    err << head << more << " more incomplete " << (more == 1 ? "line" : "lines") << " of " << file
+        << "\n";
+  }
+  if (leftOut > 0)
+    err << head << leftOut << (leftOut == 1 ? " line" : " lines") << " past the first "
+        << lines.size() << " of " << file << "\n";
+}
+
+}  // namespace
 
 int CliUpload(const std::vector<std::string>& args, const EditionProfile& profile,
               std::ostream& out, std::ostream& err) {
@@ -20,15 +68,16 @@
         << " is not a coordinate job (.BDT); only jobs are uploaded\n";
     return 2;
   }
-  // As Open reads a job: no further than the edition's capacity. The upload's write-back then
-  // keeps the complete records.
-  std::vector<std::string> lines;
+  // As Open reads a job: as many lines as the edition's capacity, the rest only counted. The
+  // upload's write-back then keeps the complete records.
+  std::vector<std::string> fileLines;
+  std::size_t leftOut = 0;
   std::string error;
-  if (!ReadJobFile(options.File, profile, &lines, &error)) {
+  if (!ReadJobFile(options.File, profile, &fileLines, &error, &leftOut)) {
     err << "veltran-cli: upload: " << error << "\n";
     return 1;
   }
-  lines = LinesThroughTable(profile, lines);
+  std::vector<std::string> lines = LinesThroughTable(profile, fileLines);
   if (lines.empty()) {
     err << "veltran-cli: upload: " << options.File << " holds no complete record\n";
     return 1;
@@ -39,6 +88,8 @@
     return 1;
   }
   if (!LogCanBeCreated("upload", options, err)) return 1;
+  // Said before the port opens, while the user can still cancel and mend the file.
+  ReportLinesNotSent(options.File, fileLines, leftOut, err);
 
   RawUnitState rawUnits;
   DocumentRecords records(profile, options.Unit, rawUnits);
